In `GameApp::windowProc`, the stylus messages each unpack the same point, the two key messages differ only in direction, and two separate cases suspend the game identically. State each of these rules once, so they cannot drift apart, with message handling unchanged.

`windowProc` is the routing table for window messages, and three of its rules are written out more than once. `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` each call `pointParamX` and `pointParamY` on `message.lParam`. `WM_KEYDOWN` and `WM_KEYUP` both call `routeKey` and differ only in the bool. `WM_KILLFOCUS` and `WM_SUSPEND_REQUEST` both set `suspended_` to true and return 0, yet they stand far apart, so someone who changes what suspending means could easily update one and miss the other.

I unpack the point once, ahead of the switch, into `x` and `y`. The alternative is to group the stylus cases and pick the callback in an inner switch, but that hides the one-message-one-callback layout that makes the table easy to read. The cost is that messages without a point also get two values that nobody uses. That is harmless, because both helpers are `constexpr` functions that only mask and shift an integer. The key cases share one body that passes `message.id == WM_KEYDOWN`, and the suspend request joins the focus case. I keep the remark that the request comes from outside, since the constant's name does not say so.

A `WM_LBUTTONDOWN` whose `lParam` is 13107320 holds y 200 in the high 16 bits and x 120 in the low 16. Today it reaches `onStylusDown(120, 200)`, and with the shared locals it still does. A `WM_KEYUP` gives `routeKey(message, false)` today; in the shared body the comparison is false, so the call is the same. Either suspending message still leaves `suspended_` true and returns 0.

The order of the case labels does not matter, because no case falls through into another body and each id has one label. Unknown messages still go to `defaultWindowProcedure`. Tests should pin down that each stylus message reaches its own callback with x and y in the right order, that key down and key up are not swapped, and that both suspending messages make `suspended()` true until a `WM_ACTIVATE` clears it.

@@ -79,6 +79,9 @@
 }
 
 std::int64_t GameApp::windowProc(const Message& message) {
+    // The stylus point; it means something in the stylus messages only.
+    const int x = pointParamX(message.lParam);
+    const int y = pointParamY(message.lParam);
     switch (message.id) {
         case WM_CREATE:
             game_.onCreateGame();
@@ -94,29 +97,25 @@
             suspended_ = false;
             return 0;
         case WM_KILLFOCUS:
+        case WM_SUSPEND_REQUEST:
+            // The request is sent from outside; both stop frames until the next activation.
             suspended_ = true;
             return 0;
         case WM_PAINT:
             game_.onPaint();
             return 0;
         case WM_KEYDOWN:
-            routeKey(message, true);
-            return 0;
         case WM_KEYUP:
-            routeKey(message, false);
+            routeKey(message, message.id == WM_KEYDOWN);
             return 0;
         case WM_MOUSEMOVE:
-            game_.onStylusMove(pointParamX(message.lParam), pointParamY(message.lParam));
+            game_.onStylusMove(x, y);
             return 0;
         case WM_LBUTTONDOWN:
-            game_.onStylusDown(pointParamX(message.lParam), pointParamY(message.lParam));
+            game_.onStylusDown(x, y);
             return 0;
         case WM_LBUTTONUP:
-            game_.onStylusUp(pointParamX(message.lParam), pointParamY(message.lParam));
-            return 0;
-        case WM_SUSPEND_REQUEST:
-            // Sent from outside: stop frames until the next activation.
-            suspended_ = true;
+            game_.onStylusUp(x, y);
             return 0;
         default:
             return platform_.defaultWindowProcedure(message);
